The time bound tests start one bound per run, so nothing checks that starting a bound while another is running replaces it. Cover that case: the earlier bound must not end the run, and the message must carry the later bound's name and seconds.

The time bound cases visibly work with a single bound: the endless run calls `startTimeBound(1, ...)` once, pauses for ever, and must end with status 124 and a message that names it. The declaration of `startTimeBound` promises more, namely that a new bound replaces a running one. If that broke, a program that bounds one run after another could be ended by a bound meant for an earlier run, or could name the wrong run, and these cases would still pass.

I add a case to the existing table, because the outcome has the same shape as the others: an exit status and the whole text on standard error. The child starts a bound of 1 second for "the first run" and immediately one of 3 seconds for "the second run". Comparing the final message alone is not quite enough, since an implementation could take over the new name and number but keep the old alarm. The child therefore sleeps 1500 ms, writes "past one second" to standard error, and only then pauses until the bound ends it.

With correct replacement the expected text is "past one second", then a line feed and the message that the second run ran longer than 3 seconds, with status 124. If the alarm of 1 second stays in force, the child ends during the sleep and the marker is missing. If the old name or number is kept, the message differs. A longer first bound followed by a shorter one would not expose a leftover alarm this way, so the shorter one comes first.

The gap between 1500 ms and 3 seconds leaves room for a slow machine. The limit on the child run itself has to stay above 3 seconds, which I still have to check. I write the marker with `std::fputs` to `stderr`, which is unbuffered, so it is not lost when the process ends abruptly; that needs `<cstdio>`. The comment above the table speaks of a bound of one second, which no longer fits every case, so its wording changes too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -331,8 +332,8 @@
 // --- time bounds -------------------------------------------------------------------
 
 TEST(KitTimeBound, ARunPastItEndsWithTimeoutsStatusAndOneStoppedRunsOn) {
-  // What a child does under a bound of one second, the exit status it must end with, and all it
-  // must have written to standard error.
+  // What a child does under its bound, the exit status it must end with, and all it must have
+  // written to standard error.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -345,6 +346,17 @@
          for (;;) ::pause();
        },
        124, "\nthe endless run ran longer than 1 seconds: a loop that never ends?\n"},
+      {"started again",
+       [] {
+         startTimeBound(1, "the first run");
+         startTimeBound(3, "the second run");
+         // Past the first bound and well within the second: were the first still running, it would
+         // end the child during this sleep, before the text is written.
+         std::this_thread::sleep_for(1500ms);
+         std::fputs("past one second", stderr);
+         for (;;) ::pause();
+       },
+       124, "past one second\nthe second run ran longer than 3 seconds: a loop that never ends?\n"},
       {"stopped",
        [] {
          startTimeBound(1, "the stopped run");
